The cursor glue's debug output cannot explain why the local pointer was or was not warped to the guest cursor. A move prints the new and previous positions under labels that match nothing in the code, does not name the display, and is silent when the context has no input state. Shape changes, hides, resets and the connection itself leave no trace. Debug output should cover each of these events with its display, and each move should state whether it warps and, if not, why. Events sent to the front end and the warp rule must stay the same.

The only diagnostic for cursor traffic today is one g_debug call in cursor_move. It prints the new position and the previous guest position, with "cursor_move2" as its prefix and labels such as "d->mouse_guest_x", although the function is cursor_move and the variable is s. The call sits before the warp decision, so it can say nothing about the outcome. The other handlers only notify the front end, and tavro_cursor_glue_connect does not record that it connected anything.

The warp is the part that most needs explaining. It depends on four things: motion_lock, both coordinates being above 0, last_motion_time plus motion_delay, and the current second. A pointer that fails to follow the guest cursor looks the same whichever of these stopped it. Take a previous position of 10,20, a move to 300,200, motion_lock on, a last motion at 100 and a delay of 2. At second 102 the sum 102 is not below 102, so there is no warp; at 103 there is one. The present line is identical in both cases: "cursor_move2, x: 300, y: 200 d->mouse_guest_x: 10 d->mouse_guest_y: 20 ".

I want the decision and its explanation to come from the same code. I could keep the combined condition and work out the reason in a second set of tests, but the two could drift apart and the log would then mislead. So I turn the condition into a ladder with the conjuncts negated in their present order: lock off, then x or y not above 0, then the sum at or past now, and otherwise warp. The negation of "less than now" is "greater than or equal to now", so equality still means too early. last_warp_time is still written only in the warping branch.

With that, the move at second 102 reads "cursor-move display 0: 10,20 -> 300,200, no warp, pointer moved too recently (now 102, last motion 100, delay 2)" on channel 0. At 103 the verdict becomes "warp" and now becomes 103. If several reasons apply, the line names the first. A move to 0,200 with the lock off therefore reports the lock, and the same move with the lock on reports the coordinate.

The message also has to move. The handler already releases the input lock before building the vdagent text, and formatting a longer debug line under that lock would work against this. The lock is shared with the front end's mouse and key commands, so holding it during log output is worth avoiding. I copy the previous position, the delay and the last motion time while the lock is held, and print after the unlock. The values then belong to the same decision even if another thread updates the throttle in between. The existing comment about the early release needs to mention the debug line too.

A context without an input state skips the whole block today, so such a move prints nothing while STATE_MOVED still goes out. I give that case its own short line. For cursor_set I log the size, the hot spot and whether pixels came with it, because a default cursor sends a state but no image, and that difference is otherwise easy to misread as a lost picture. Hide and reset need only the display. The connect line adds qt_mode, which cursor_set passes on with each image, so a question about swapped colours can start from the log.

Everything stays at debug level. Moves are frequent, but they already produce one line each when an input state exists, so raising the level or adding a second line per move would only flood the output. The JSON text, the state numbers and the order of the notifications do not change; the old debug wording does, and I expect nothing parses it.

A test should replace the clock through tavro_input_set_clock and pin the boundary: with a last motion at 100 and a delay of 2, second 102 sends no vdagent data and leaves last_warp_time alone, while 103 does both. It should also cover the lock off, a 0 on each axis, and a null input state, which must still send STATE_MOVED. If the messages themselves are checked, matching on the verdict is enough.

@@ -24,6 +24,8 @@
                 gpointer data)
 {
     auto *context = static_cast<TavroContext *>(data);
+    g_debug("cursor-set display %d: %dx%d, hot spot %d,%d, %s", display_of(channel), width, height,
+            hot_x, hot_y, pixels ? "with image" : "default cursor, no image");
     /* A default cursor (no pixels) gets no image. */
     if (pixels)
         tavro_notify_mouse_img(context, hot_x, hot_y, width, height, display_of(channel),
@@ -39,38 +41,58 @@
     TavroInputState *s = context->input;
     if (s) {
         s->lock.lock();
-        g_debug("%s, x: %d, y: %d d->mouse_guest_x: %d d->mouse_guest_y: %d ", "cursor_move2", x, y,
-                s->mouse_guest_x, s->mouse_guest_y);
+        // Copied for the debug line, which is written once the lock is released.
+        const int old_x = s->mouse_guest_x;
+        const int old_y = s->mouse_guest_y;
+        const int motion_delay = s->motion_delay;
+        const gint64 last_motion_time = s->last_motion_time;
         s->mouse_guest_x = x;
         s->mouse_guest_y = y;
         gboolean warp = FALSE;
+        const char *verdict = NULL;
         gint64 now = tavro_input_now_seconds();
         // Warps only once the local pointer has rested longer than the delay: with a last motion
         // at 100 and a delay of 2, 102 is too early and 103 passes. A position with 0 on either
-        // axis never warps.
-        if (s->motion_lock && x > 0 && y > 0 && s->last_motion_time + s->motion_delay < now) {
+        // axis never warps. The debug line names the first reason that holds.
+        if (!s->motion_lock) {
+            verdict = "no warp, motion lock off";
+        } else if (x <= 0 || y <= 0) {
+            verdict = "no warp, x or y not above 0";
+        } else if (last_motion_time + motion_delay >= now) {
+            verdict = "no warp, pointer moved too recently";
+        } else {
+            verdict = "warp";
             warp = TRUE;
             s->last_warp_time = now;
         }
-        // The lock is released before the event is built and sent, so the input state is not held
-        // during that work.
+        // The lock is released before the debug line is written and the event is built and sent,
+        // so the input state is not held during that work.
         s->lock.unlock();
+        g_debug("cursor-move display %d: %d,%d -> %d,%d, %s (now %" G_GINT64_FORMAT
+                ", last motion %" G_GINT64_FORMAT ", delay %d)",
+                display_of(channel), old_x, old_y, x, y, verdict, now, last_motion_time,
+                motion_delay);
         if (warp) {
             char *text = g_strdup_printf("{\"data\":{\"x\":%d,\"y\":%d},\"type\":8}\n", x, y);
             tavro_notify_vdagent_data(context, text);
             g_free(text);
         }
+    } else {
+        g_debug("cursor-move display %d: %d,%d, no warp, no input state", display_of(channel), x,
+                y);
     }
     tavro_notify_mouse_state(context, STATE_MOVED, display_of(channel));
 }
 
 void cursor_hide(TavroChannel *channel, gpointer data)
 {
+    g_debug("cursor-hide display %d", display_of(channel));
     tavro_notify_mouse_state(static_cast<TavroContext *>(data), STATE_HIDDEN, display_of(channel));
 }
 
 void cursor_reset(TavroChannel *channel, gpointer data)
 {
+    g_debug("cursor-reset display %d", display_of(channel));
     tavro_notify_mouse_state(static_cast<TavroContext *>(data), STATE_RESET, display_of(channel));
 }
 
@@ -85,4 +107,6 @@
     g_signal_connect(cursor, "cursor-move", G_CALLBACK(cursor_move), context);
     g_signal_connect(cursor, "cursor-hide", G_CALLBACK(cursor_hide), context);
     g_signal_connect(cursor, "cursor-reset", G_CALLBACK(cursor_reset), context);
+    g_debug("cursor glue connected for display %d, qt mode %d", display_of(cursor),
+            context->qt_mode);
 }
